When a step of the CT-e roads fails, the bench often says only that the expected result is missing. A wrong instalment count, an unauthorised or uncancelled CT-e and an incomplete batch are reported without the value found. The A PRAZO update may match no row unnoticed, an issued CT-e without number or access key goes on to the cancelling dialogs, and a failed copy of the batch's files doesn't name its road. These failures should be reported at the step where they happen, under the road's name and with the values found, so that a failed run can be understood from its message. Successful runs must measure the same work.

The roads check themselves through `Conferir`, which takes the road's name, a condition and a text for the failure. By the class's contract, a road that fails raises `std::runtime_error` naming the road and what the program showed. The conditions are mostly right, but nearly all the texts are fixed sentences. They say what was expected and drop the value that was just read from the database. A bench run takes a while to prepare, so whoever reads a failure should not have to repeat it to learn that value.

The `GRAVAR A PRAZO` check shows this best. It counts the rows of `lancpag` under `movimento()` and compares the count with 2. If the movement holds one instalment, the message today is "o movimento do CT-e não ficou com duas parcelas". It is the same message for zero or four. There is also a hidden case: if the second GRAVAR clears the movement, the query compares `Numnota` with NULL, which matches nothing. The count is then 0 and the text blames the instalments, although the movement itself is gone.

I will therefore read the movement into a variable, check that it is not null, and only then count. For a movement 812 with one instalment, the new message is "o movimento 812 do CT-e ficou com 1 parcelas, e não com duas". For a null movement it is "o segundo GRAVAR deixou o CT-e sem movimento financeiro". The required count stays at exactly two, so a run that passes today still passes.

In the step that makes the CT-e A PRAZO, the result of `Banco().Executar` is ignored. That call returns the number of rows matched, and it counts them even when the UPDATE leaves them as they were. An UPDATE that finds no row therefore goes unnoticed at this point and would probably surface later as missing instalments. Requiring exactly one matched row is safe, because the condition is on `INDEX`, which is evidently the record's key. The check placed after `Refresh` stays, but its text will name both the expected record and the one the window stands on.

The checks on `Enviada` and `Cancelada` convert the value to an integer and discard it. I will keep the `QVariant`, compare it in the same way, and print it between quotes. The quotes matter because a null value becomes an empty string: `Enviada = ''` is distinguishable from `Enviada = '0'`, whereas an unquoted blank would look like a formatting mistake. Null and empty text still look the same, which is acceptable for a message. The cancelling message also gains the CT-e's number, which is already at hand there.

Before cancelling, the road uses the CT-e's number in the expected confirmation and its access key in the file path. With an empty key the path today ends in "/-cte.xml", and the failure would appear as a file problem inside the cancelling. The new check refuses an empty number or key under `CANCELAR CTE` and prints both. It has to stand before the answers are registered: the prompter treats an answer that is never asked for as a failure of its own, so stopping halfway through the registrations would leave extra noise behind. I do not test whether the file exists, since opening it is the program's part of the road.

The batch has a different weakness. `fs::copy_file` raises `fs::filesystem_error`, for instance when the target is still there from an earlier batch. That error describes the two paths but says nothing of `Carregar CTE em lote`. I will catch it around the creation of the folder and the copying, and pass its `what()` to `Conferir`, so that the road's name and the file system's reason arrive together. The `std::error_code` overloads would also work, but they need a check after each call, and the directory iteration can raise as well. One `catch` covers all three.

The final batch check compares the table's count with `antes + ArquivosLote`. With `ArquivosLote` at 50 and 47 records stored, today's text is "o lote não gravou um CT-e por arquivo". The new one is "o lote gravou 47 CT-e de 50 arquivos copiados, e não 50". I count the copied files so that the message separates a folder that was short from an import that skipped files. I keep that number out of the condition, because the condition that matters is still the number of records stored.

None of this touches what is timed. The new reads and checks stand outside the `Medir` calls, and the division of the batch's time by `ArquivosLote` stays where it is. The road names given to `Medir` also stay, so results can still be compared by name. The comment saying that `copy_file` raises when the target exists remains true, because the throwing overload is still the one in use.

Ordinary runs of the `cte` and `lote` commands should pin down that the stricter checks hold on a healthy program. For the messages, the easiest failure to provoke is a file left in the company's CT-e folder under a batch name. The resulting error should carry both the road and the path. Clearing the movement between the second GRAVAR and its check would exercise the other case that today's text misreports.

@@ -68,15 +68,21 @@
     // leaves 50.01.
     const double primeira = static_cast<int>(total * 50) / 100.0;
     const QDate hoje = QDate::currentDate();
-    Banco().Executar(
+    const auto alteradas = Banco().Executar(
         "UPDATE `notassai` SET `CondicaoPag` = 'A PRAZO', `BOLETO1` = '001', `BOLETO2` = '002', `VENC1` = ?, "
         "`VENC2` = ?, `VALOR1` = ?, `VALOR2` = ? WHERE `INDEX` = ?",
         {hoje.addDays(30), hoje.addDays(60), primeira, total - primeira, Registro});
+    const std::string indice = Registro.toString().toStdString();
+    // An UPDATE that finds no row is no error to the server, so the rows it matched are checked.
+    Conferir("A PRAZO", alteradas == 1,
+             "o UPDATE do INDEX '" + indice + "' alcançou " + std::to_string(alteradas) + " linhas, e não uma");
     // The UPDATE went straight to the database, so the window's data set still holds the old
     // values until it is refreshed. The next GRAVAR acts on the window's current record, hence the
     // check that it is still this one.
     Nota().Refresh();
-    Conferir("A PRAZO", Nota().FieldByName("INDEX").Value() == Registro, "a janela saiu do CT-e");
+    const QVariant naJanela = Nota().FieldByName("INDEX").Value();
+    Conferir("A PRAZO", naJanela == Registro,
+             "a janela saiu do CT-e de INDEX '" + indice + "' para '" + naJanela.toString().toStdString() + "'");
 }
 
 // A CT-e as the clerk makes it: "Incluir CTE", two NF-e loaded, GRAVAR, then A PRAZO and GRAVAR again, and GERAR
@@ -96,16 +102,22 @@
     Conferir("GRAVAR", !movimento().isNull(), "o CT-e ficou sem movimento financeiro");
     TornarAPrazo(registro);
     Medir(Caminhos, "GRAVAR A PRAZO", [&] { ClicarComMouse(J().BitBtn12); });
-    Conferir("GRAVAR A PRAZO", Valor("SELECT COUNT(*) FROM `lancpag` WHERE `Numnota` = ?", {movimento()}).toInt() == 2,
-             "o movimento do CT-e não ficou com duas parcelas");
+    // Under a null movement the count below would be 0 too, so the lost movement is told first.
+    const QVariant aPrazo = movimento();
+    Conferir("GRAVAR A PRAZO", !aPrazo.isNull(), "o segundo GRAVAR deixou o CT-e sem movimento financeiro");
+    const int parcelas = Valor("SELECT COUNT(*) FROM `lancpag` WHERE `Numnota` = ?", {aPrazo}).toInt();
+    Conferir("GRAVAR A PRAZO", parcelas == 2,
+             "o movimento " + aPrazo.toString().toStdString() + " do CT-e ficou com " + std::to_string(parcelas) +
+                 " parcelas, e não com duas");
     // The wait is inside the timed work, so the figure covers what the click leaves to the
     // executor as well as the click. It also lets the check below read the finished state.
     Medir(Caminhos, "GERAR CTE", [&] {
         ClicarComMouse(J().BitBtn8);
         EsperarExecutor();
     });
-    Conferir("GERAR CTE", Valor("SELECT `Enviada` FROM `notassai` WHERE `INDEX` = ?", {registro}).toInt() == 1,
-             "o CT-e não foi autorizado");
+    const QVariant enviada = Valor("SELECT `Enviada` FROM `notassai` WHERE `INDEX` = ?", {registro});
+    Conferir("GERAR CTE", enviada.toInt() == 1,
+             "o CT-e não foi autorizado (Enviada = '" + enviada.toString().toStdString() + "')");
     return registro;
 }
 
@@ -115,20 +127,25 @@
     const QVariant registro = EmitirAPrazo(Caminhos);
     const auto cte = Ler("SELECT `NotaFiscal`, `Chave_acesso` FROM `notassai` WHERE `INDEX` = ?", {registro}).at(0);
     const std::string numero = cte[0].toString().toStdString();
+    const std::string chave = cte[1].toString().toStdString();
+    // Both go into the answers below, where an empty one would pass for a failure of the dialogs.
+    Conferir("CANCELAR CTE", !numero.empty() && !chave.empty(),
+             "falta número ou chave de acesso ao CT-e autorizado (NotaFiscal = '" + numero + "', Chave_acesso = '" +
+                 chave + "')");
     // All the answers are lined up before the click, as the cancelling asks for them while it
     // runs. The confirmation carries the CT-e's number, and the file is the one named after its
     // access key in the company's CT-e folder.
     dialogos_.Confirmacao("Tem Certeza Que VAI CANCELAR ESTE CTE " + numero + " ?", true);
-    dialogos_.Arquivo("Selecione a CTe",
-                      PastasEmpresa(atual_).CTe + "/" + cte[1].toString().toStdString() + "-cte.xml");
+    dialogos_.Arquivo("Selecione a CTe", PastasEmpresa(atual_).CTe + "/" + chave + "-cte.xml");
     dialogos_.Pergunta("Identificador de controle do Lote de envio do Evento", "1");
     dialogos_.Pergunta("Justificativa", "Frete lançado em duplicidade");
     Medir(Caminhos, "CANCELAR CTE", [&] {
         ClicarComMouse(J().btnCancNF);
         EsperarExecutor();
     });
-    Conferir("CANCELAR CTE", Valor("SELECT `Cancelada` FROM `notassai` WHERE `INDEX` = ?", {registro}).toInt() == 1,
-             "o CT-e não ficou cancelado");
+    const QVariant cancelada = Valor("SELECT `Cancelada` FROM `notassai` WHERE `INDEX` = ?", {registro});
+    Conferir("CANCELAR CTE", cancelada.toInt() == 1,
+             "o CT-e " + numero + " não ficou cancelado (Cancelada = '" + cancelada.toString().toStdString() + "')");
 }
 
 // The number after the highest the company holds, voided in homologation.
@@ -175,11 +192,20 @@
 
 void TEmpresaDeAnos::Lote(TCaminhos& Caminhos) {
     const std::string pasta = PastasEmpresa(atual_).CTe;
-    fs::create_directories(pasta);
-    // copy_file raises when the target exists, so files of an earlier batch must have left the
-    // folder before the next one is copied in.
-    for (const auto& e : fs::directory_iterator(pastaLote_))
-        fs::copy_file(e.path(), fs::path(pasta) / e.path().filename());
+    int copiados = 0;
+    try {
+        fs::create_directories(pasta);
+        // copy_file raises when the target exists, so files of an earlier batch must have left the
+        // folder before the next one is copied in.
+        for (const auto& e : fs::directory_iterator(pastaLote_)) {
+            fs::copy_file(e.path(), fs::path(pasta) / e.path().filename());
+            ++copiados;
+        }
+    } catch (const fs::filesystem_error& falha) {
+        // The file system's own text names the paths and the reason, but not the road.
+        Conferir("Carregar CTE em lote", false,
+                 std::string("os arquivos do lote não foram copiados: ") + falha.what());
+    }
     const int antes = Valor("SELECT COUNT(*) FROM `notassai`").toInt();
     ClicarAba(J().PageControl, AbaImportarCte);
     Medir(Caminhos, "Carregar CTE em lote (por arquivo)", [&] { ClicarComMouse(J().BitBtn64); });
@@ -190,6 +216,8 @@
     // Back to tab 1 before the check, so that a failed check doesn't leave the window on the
     // import tab.
     ClicarAba(J().PageControl, 1);
-    Conferir("Carregar CTE em lote", Valor("SELECT COUNT(*) FROM `notassai`").toInt() == antes + ArquivosLote,
-             "o lote não gravou um CT-e por arquivo");
-}
+    const int gravados = Valor("SELECT COUNT(*) FROM `notassai`").toInt() - antes;
+    Conferir("Carregar CTE em lote", gravados == ArquivosLote,
+             "o lote gravou " + std::to_string(gravados) + " CT-e de " + std::to_string(copiados) +
+                 " arquivos copiados, e não " + std::to_string(ArquivosLote));
+}
